The data-copied statistics test checks copy names only at the easy points. One name of 300 characters is read back as 259, and a null name is checked on the first row alone. A reader that mishandles a name of exactly the longest length, or one just past it, would go unnoticed, and so would a null name misread on the second row. Please cover names around the 259-character limit and a very short one. Confirm that cutting a name leaves the bytes and media time intact, and check null names on both rows.

The test stores a name of 300 characters for copy 15 and expects 259 of them in the record's copyName. That proves that a much longer name is cut, and where the cut falls. It says nothing about the lengths next to the limit, which is where copying into bounded text usually goes wrong. copyName is probably a fixed array of 260 bytes including the terminator, so names of 259 and 260 characters are the ones that matter.

The null-name part has a similar hole. The UPDATE has no WHERE clause, so it nulls the name of both rows, but the checks that follow look only at messages.at(0) and records.at(0). The rows come back in no promised order, so at(0) is whichever copy is returned first. If a reader handled the first row correctly and carried something wrong into the second, these checks would still pass.

For the null names I loop over both results after asserting that each vector holds two elements. The size assertion matters, because a loop over an empty vector would pass without checking anything. Each message must give an empty string for field 2 of its sub-message 1 and must also report that field as present. Each record must hold an empty copyName. No sorting is needed here, because the expectation is the same for both copies.

For the limit I prefer a separate test to more rows in the existing one. The existing test depends on exactly two rows for kJob under 2, so extra copies would change its counts. Storing new names over rows that already exist is no better: it would also test whether an update replaces the name, which is a different question. The new test therefore stores copy 15 from source 12 in the same form as the 300-character case, reads it, and clears it before the next length, so each name arrives in a newly inserted row.

The lengths are 260, 259, 258 and 1, in that order, and all the reads share one records vector. Going from longest to shortest is deliberate: if a reader reused an element without terminating the new text, the end of the previous name would remain and the comparison would fail. The expected text is name.substr(0, kLongestName), which is the whole name up to 259 characters and the first 259 characters beyond that. SCOPED_TRACE puts the length into any failure message, since a long run of the letter n is hard to count by eye.

Take the 260-character name first. No present check sends it; the new test expects 259 characters back, one fewer than were sent. A name of 259 characters is also unchecked at present, and it must come back with all 259. A reader that added a terminator only for names over the limit could return the 300-character name correctly and still get one of these neighbours wrong. For the null case, suppose messages held an empty name in its first element and "Primary" in its second. The present checks accept that result, while the loop rejects it.

A name written past its space would most likely damage the values stored beside it, so I also check those. In the existing test the record with the cut name must still hold 5 bytes and a media usage time of 6, which are the values that copy was sent with. The new test repeats both checks for each length. I leave out the copy id of that record, because copy 15 writes to the media of copy 14 and this test is not the place to settle how that is reported.

The number 259 now serves two tests, so it becomes a constant, kLongestName, in an anonymous namespace. The comment at the top of the file also needs to say that names up to that length are read whole. I make no claim about the name in the message for over-long input, since only the record's limit is established by the present checks. The new test uses the same fixture with TEST_P, so it runs in both binding modes through the existing instantiation.

@@ -1,10 +1,18 @@
 // The data-copied statistics of a job as the facade reads and clears them:
-// every copy of the job, names cut to fit, a null name read as empty.
+// every copy of the job, a name read whole up to the longest that fits and
+// cut beyond it, a null name read as empty.
 #include "support/DataCopiedStatsSupport.h"
 
 #include <algorithm>
 
 using namespace copiedstats;
+
+namespace {
+
+// The most characters of a name that a record's copyName gives back.
+constexpr size_t kLongestName = 259;
+
+}  // namespace
 
 // Both binding modes: the suite is instantiated in jm_data_copied_stats_test.cpp.
 TEST_P(DataCopiedStats, ReadersGiveEveryCopyOfTheJob)
@@ -52,16 +60,24 @@
     EXPECT_EQ(1LL << 40, records[0].bytesXferred);
     EXPECT_EQ(30, records[0].mediaUsageTime);
     // Of the 300 characters only 259 survive in the record's copyName.
-    EXPECT_EQ(std::string(259, 'n'), records[1].copyName);  // cut to fit
+    EXPECT_EQ(std::string(kLongestName, 'n'), records[1].copyName);  // cut to fit
+    // The cut leaves the values beside the name alone.
+    EXPECT_EQ(5, records[1].bytesXferred);
+    EXPECT_EQ(6, records[1].mediaUsageTime);
 
     // A null name reads as an empty one.
     sql("UPDATE JMDataCopiedStatsTable SET copyName = NULL");
     EXPECT_EQ(2, stats.getArchiveDataProcessed(messages, kJob, 2));
-    EXPECT_EQ("", messages.at(0).findMessage(1)->getString(2));
-    // The field is present with an empty value, not absent.
-    EXPECT_TRUE(messages.at(0).findMessage(1)->has(2));
+    ASSERT_EQ(2u, messages.size());
+    for (const JobManager::ArchCopyInfo& copy : messages) {
+        EXPECT_EQ("", copy.findMessage(1)->getString(2));
+        // The field is present with an empty value, not absent.
+        EXPECT_TRUE(copy.findMessage(1)->has(2));
+    }
     EXPECT_TRUE(db.getArchiveDataProcessed(records, kJob, 2));
-    EXPECT_STREQ("", records.at(0).copyName);
+    ASSERT_EQ(2u, records.size());
+    for (const JMNWDataProcessed& record : records)
+        EXPECT_STREQ("", record.copyName);
 
     EXPECT_TRUE(db.clearArchiveDataProcessed(kJob, 2));
     EXPECT_TRUE(copyRows(kJob).empty());
@@ -71,3 +87,25 @@
     EXPECT_EQ(2, stats.getArchiveDataProcessed(messages, kJob, 2));
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_P(DataCopiedStats, NamesAroundTheLongestThatFits)
+{
+    JMDataCopiedStats stats(kPolicy);
+    KMManageDBForJM db;
+    // One vector for all reads, longest name first: a shorter name must not keep the end of the
+    // name read before it.
+    std::vector<JMNWDataProcessed> records;
+    for (size_t length : {kLongestName + 1, kLongestName, kLongestName - 1, size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        JobManager::ArchCopyInfo copy = copyInfo(15, 12, 5, 6, 0, nullptr, name.c_str());
+        ASSERT_EQ(2, stats.updateDataProcessed(copy, kJob, 2));
+        EXPECT_TRUE(db.getArchiveDataProcessed(records, kJob, 2));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(name.substr(0, kLongestName), records[0].copyName);
+        EXPECT_EQ(5, records[0].bytesXferred);
+        EXPECT_EQ(6, records[0].mediaUsageTime);
+        // The next name goes into a row of its own.
+        EXPECT_TRUE(db.clearArchiveDataProcessed(kJob, 2));
+    }
+}
